On the home screen, pulling the list past its top with touch, a touchpad or the mouse wheel refreshes the profile, but there is no keyboard shortcut for it. Someone working from the keyboard has no quick equivalent. While the home screen is on view and holds the keyboard focus, F5 and Ctrl+R should start the same refresh with the same spinner, wherever the list is scrolled to. Ctrl+R should also work when the Russian layout is active alongside a Latin one. A key press during a refresh started this way must not start a second one.

The scrolling list has two ways into a refresh: `signal_edge_overshot` goes to `_pulled` and `signal_scroll_event` goes to `_scrolled`. Both need a pointing device or a touch surface. Nothing in this wiring listens for keys, so pressing F5 here does nothing towards a refresh. The header does have a refresh button, which focus can probably reach with Tab, but that is a walk through the controls rather than a shortcut.

Most of what a key needs already exists. `_startPullRefresh` returns early while `_pulling` is set; otherwise it sets the flag, reveals the indicator and spawns `_pullRefresh` in the screen's scope. If the key calls that function, it gets the spinner, the single-refresh guard and the screen-bound lifetime without a second path. Calling the state's refresh directly from a key handler would need its own flag and would show no spinner. The indicator lies in the overlay above the list rather than inside it, so it can be seen even when the list is scrolled down, and the key does not have to move the list.

For the hook I connect to the screen's own key-press signal. GTK offers a key event to the focused widget first and then to its ancestors, so a handler on the screen receives keys from any focused control inside it that leaves them unhandled. Attaching to the toplevel window would also catch keys when nothing is focused, but the connection would then have to follow the screen in and out of the window. That is a lot of lifetime handling for a small gain, since someone working from the keyboard normally has a focused control.

Focus brings one trap. Opening a tile pushes another screen, and the focus may still sit on the tile during the slide or afterwards. F5 would then refresh the home screen from underneath. `Navigator::showing` answers exactly this question: it is true only while the screen is on view with nothing pushed above it. The handler therefore checks it first and returns false otherwise, so the event continues on its way.

The key test has to be strict about modifiers. I mask `event.state` with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and compare the rest exactly. F5 needs no modifiers and the letter needs Control alone, so Ctrl+Shift+R and Alt+F5 stay free. With Caps Lock on, the R key reports an upper-case keyval, so I lower it before comparing.

The letter is less simple than it looks, because the interface is in Russian. Under the Russian layout the physical R key reports `GDK_KEY_Cyrillic_ka`, and a plain comparison with `GDK_KEY_r` fails. When the typed character is not ASCII, I ask the keymap which hardware keycodes produce `r` in the installed layouts, at the unshifted level, and compare them with the event's keycode. If the only installed layout is Russian there is no such entry and Ctrl+R cannot be recognised, but F5 still works because it does not depend on the layout.

The fallback must not run for every mismatch. Someone with both Dvorak and QWERTY installed presses Ctrl+P on the key that is R in QWERTY, and a lookup across all layouts would take that for Ctrl+R. An ASCII character is therefore taken at its word and only other characters go to the keymap. Keys with no character, such as arrows, give 0 from `gdk_keyval_to_unicode`, so they end at the same check.

Two examples. F5 with no modifiers and `_pulling` false: at present neither connected signal fires and `_pulling` stays false. With the handler, `isRefreshKey` returns true, `_startPullRefresh` sets `_pulling` to true, reveals the spinner and spawns the refresh, and the handler returns true. Control plus the R key under the Russian layout, with a US layout also installed: the keyval is Cyrillic ka, U+043A, which is above 0x7F. The keymap lists that keycode for `r` at level 0, so the result is the same.

While a refresh is running, another press is still consumed, but `if (_pulling) return;` turns it into a no-op. Holding F5 can start another refresh once the previous one has ended, because key repeats look like fresh presses. They never overlap, so I leave that as it is. `pullRefreshing()` now also reports a refresh started from the keyboard; its header comment mentions only pulling and could be widened separately.

Tests should send key events to a focused home screen. F5 and Ctrl+R must make `pullRefreshing()` true, while a plain `r` and Ctrl+Shift+R must leave it false. A second F5 during a refresh must not cause another request. With a navigator whose `showing` returns false, F5 must do nothing. The Cyrillic case depends on the display's keymap, so that test has to find the keycode for `r` through GDK and needs a Latin layout on the test display.

@@ -1,5 +1,9 @@
 #include "screens/home_screen.h"
 
+#include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 
 #include "async/timeout.h"
@@ -13,6 +17,31 @@
 
 // Wheel notches closer together than this belong to one gesture.
 constexpr unsigned kScrollGestureGapMs = 400;
+
+// Whether `event` comes from the key of the lower-case Latin `letter`. When the layout in force
+// types something else than ASCII there (the Russian one), the key is looked up in the
+// keyboard's other layouts.
+bool isLetterKey(const GdkEventKey& event, guint letter) {
+  if (gdk_keyval_to_lower(event.keyval) == letter) return true;
+  // An ASCII character is meant as typed, and a key without a character is no letter.
+  if (gdk_keyval_to_unicode(event.keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count)) return false;
+  bool found = std::any_of(keys, keys + count, [&event](const GdkKeymapKey& key) {
+    return key.level == 0 && key.keycode == event.hardware_keycode;
+  });
+  g_free(keys);
+  return found;
+}
+
+// F5 alone, or Ctrl+R. Caps Lock and Num Lock do not matter; any further modifier does.
+bool isRefreshKey(const GdkEventKey& event) {
+  guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_F5) return modifiers == 0;
+  return modifiers == GDK_CONTROL_MASK && isLetterKey(event, GDK_KEY_r);
+}
 
 }  // namespace
 
@@ -33,6 +62,15 @@
   // top does the same.
   _scroller.signal_edge_overshot().connect(sigc::mem_fun(*this, &HomeScreen::_pulled));
   _scroller.signal_scroll_event().connect(sigc::mem_fun(*this, &HomeScreen::_scrolled), false);
+  // The same from the keyboard, wherever the list is scrolled to. The focus may still be here
+  // when another screen has been pushed above; the keys are not for this screen then.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!_navigator.showing(*this) || !isRefreshKey(*event)) return false;
+        _startPullRefresh();
+        return true;
+      },
+      false);
   _overlay.add(_scroller);
   pack_start(_overlay, true, true);
 
@@ -65,7 +103,8 @@
   list.pack_start(_account, false, false);
   _account.setTitle("Сменить пароль");
 
-  // The pull's spinner floats over the top of the list until the refresh has ended.
+  // The spinner of a refresh by pull or key floats over the top of the list, however far that
+  // is scrolled, until the refresh has ended.
   _pullDisc.pack_start(_pullSpinner, true, true);
   _pullIndicator.add(_pullDisc);
   _pullIndicator.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
@@ -136,6 +175,7 @@
 }
 
 void HomeScreen::_startPullRefresh() {
+  // Pulls and keys share one refresh: what comes while it runs starts no other.
   if (_pulling) return;
   _pulling = true;
   _pullIndicator.set_reveal_child(true);
